When the UDP/SRT streaming test fails to open the writer, to finish the pull or to read the pulled file, the output shows at most the receiving side's error. Failures there should also tell what the writer logged and, once it is open, its state and counters, so the failing side can be identified.

The test runs an ffmpeg listener and an `FFWriter` against each other, but its failure messages cover one end of the connection at most. `OpenOutput` and `pull.wait_for(30s)` are asserted with no message at all, `result.Succeeded()` prints `result.err`, and `probe.ok` prints `probe.error`. The reason for a refused `OpenOutput` goes to `MediaLog`, which this test does not capture, so a bare `M_OK` mismatch leaves the cause out of the assertion.

Take the srt case with a listener that never accepts the caller. The writer counts such a stream as reconnecting, takes frames and drops them, so `feeder` runs on normally. Under the present lines `pull.wait_for(30s)` may fail with nothing but two status values. With the new lines the same failure adds something like `stat::state='reconnecting'`, `stat::frames_in='0'`, a growing `stat::buffers_overflow` and the cause in `stat::error`, followed by the log. If the writer did send and the listener is at fault, `stat::state='open'` and a `stat::frames_out` above zero point the other way.

The log alone would be the smaller step, since `TLogCapture` already exists, but it says little about a writer that believes all is well. For udp in particular there is no connection to fail, so the counters are the useful evidence. I therefore put the attributes into one text, `Figures`, next to `Counter`. `Counter` itself does not fit, because it converts the value to a number, while `stat::state` and `stat::error` are words. An attribute without a value simply appears as empty quotes.

The order matters in two spots. The figures have to be read before `CloseOutput`, because afterwards the state is `closed` whatever happened during the pull. The log capture has to be declared before the writer, so that it outlives the writer's threads. One reading needs care: ffmpeg leaves once it has its two seconds, so over srt the figures may probably show a reconnecting writer even after a good pull. For that reason they belong in failure messages and not in a new expectation. The existing checks keep their conditions, and making one of them fail by hand is enough to see the text.

@@ -78,6 +78,19 @@
     return writer.GetAttribute(name, value) == M_OK && !value.empty() ? std::stoll(value) : -1;
 }
 
+
+// The writer's own account of its output, as one line for a failure message.
+std::string Figures(FFWriter& writer)
+{
+    std::string text;
+    for (const char* name : {"stat::state", "stat::frames_in", "stat::frames_out", "stat::frames_dropped",
+                             "stat::buffers_overflow", "stat::error"}) {
+        std::string value;
+        writer.GetAttribute(name, value);
+        text += std::string(name) + "='" + value + "' ";
+    }
+    return text + "\n";
+}
 
 // Collects the engine's log lines for one test.
 using TLogCapture = TMediaLogCapture;
@@ -267,17 +280,20 @@
         const std::string pulled = dir.File("pulled.flv");
         // The listener comes first; the writer then connects (srt) or simply sends (udp).
         auto pull = std::async(std::launch::async, [&] { return PullStream(tc.pullUrl, 2.0, pulled); });
+        TLogCapture log;
         FFWriter writer;
-        ASSERT_EQ(writer.OpenOutput(tc.writerUrl, 1, "video::gop='25'"), M_OK);
+        ASSERT_EQ(writer.OpenOutput(tc.writerUrl, 1, "video::gop='25'"), M_OK) << log.All();
         {
             TLiveFeeder feeder(writer, TFrameMaker{}, -1);
-            ASSERT_EQ(pull.wait_for(30s), std::future_status::ready);
-        }
+            ASSERT_EQ(pull.wait_for(30s), std::future_status::ready) << Figures(writer) << log.All();
+        }
+        // Read before the close, after which the state is "closed" whatever happened.
+        const std::string figures = Figures(writer);
         writer.CloseOutput(1);
         TProcessResult result = pull.get();
-        ASSERT_TRUE(result.Succeeded()) << result.err;
+        ASSERT_TRUE(result.Succeeded()) << result.err << "\n" << figures << log.All();
         TProbeResult probe = ProbeMedia(pulled);
-        ASSERT_TRUE(probe.ok) << probe.error;
+        ASSERT_TRUE(probe.ok) << probe.error << "\n" << figures << log.All();
         ASSERT_NE(probe.Find("video"), nullptr);
         EXPECT_EQ(probe.Find("video")->codecName, "h264");
         EXPECT_EQ(probe.Find("video")->width, 320);
